Directory::copyFile mishandles paths that are not plain files. If the source is a FIFO with no writer, the call hangs, although only regular files are meant to be copied; it should return false at once. If a copy fails, the cleanup unlinks whatever the target path names. That can delete a device node or FIFO, which should stay. For a symbolic link, only the link goes and the partly written file behind it survives, looking like a finished copy. That file should be removed together with the link. Other results stay as they are.

copyFile has two weak spots, one at its start and one at its end, and both come from treating a path as if it always named a plain file. At the start it opens the source with O_RDONLY | O_CLOEXEC and only then calls fstat and tests S_ISREG. At the end, when the copy or the close of the target fails, it calls unlink on the target path without asking what is there.

The order at the start matters because open is not a neutral operation on every file type. Opening a FIFO for reading waits until some process opens it for writing. The S_ISREG test that is supposed to refuse such a source is therefore not reached while no writer turns up. Take a source path that names a FIFO with no writer: today the thread stays inside open indefinitely. The caller is promised a false result and gets no result at all.

The cleanup at the end has a different fault. Suppose the target is /dev/full and the process may modify /dev. Every write fails with ENOSPC, so copied is false, and unlink then removes the device node itself. A device or FIFO holds no partial copy that could be cleaned up, so removing its name is pure damage. Copying into such a target can legitimately succeed, so I do not want to refuse these targets up front; I only want the failure path to leave them alone.

Symbolic links go wrong in the opposite direction. An ordinary open follows a link, while unlink does not. Say the target is out, a link to data/report, and the disk fills up halfway. Today unlink removes out, and data/report keeps the first part of the source. Nothing tells a later reader that this file is incomplete, which is exactly what removing a partial target is meant to prevent.

For the source, I look up the type with stat before opening, in a small helper that returns a descriptor or -1 and fills in the caller's struct stat. With the FIFO example, stat reports a type that fails S_ISREG, the helper returns -1, and copyFile returns false without opening anything. Directories and devices are refused at the same point, so a device is no longer opened merely to be turned down. A symbolic link to a regular file still works as a source, because stat follows it.

I keep the fstat check after the open. The path could lead to something else by then, and the comparison with the target that follows needs the device and inode numbers of the file actually being read. The alternative is to add O_NONBLOCK to the open and leave the order alone. That also avoids the wait, but it still opens devices, and on Linux it can make the open of a regular file fail when another process holds a lease on it. Looking first leaves regular sources with the same open flags as today.

For the cleanup, a second helper calls lstat on the target path and decides by type. A regular file is unlinked by the same path as now, and I deliberately avoid resolving it, since realpath on a relative path can fail for reasons that do not affect unlink. Anything that is neither a regular file nor a link is left in place, so in the /dev/full example the node survives and the call still returns false.

When lstat reports a link, realpath gives the file at the end of the chain, and I unlink that file if it is regular. Then the link itself goes, as it does today. In the example, both data/report and out are gone after the failure. I considered keeping the link, but the documented behaviour is that a partly written target is removed, and pathExists counts a dangling link as existing, so a leftover link would make the target appear to be there. A link to a device loses only the link, as now. In a longer chain, the links in between stay.

If realpath fails, the helper still removes the link, which is no worse than the present result. The string realpath returns is allocated with malloc, so it has to be released with std::free. The summary comment at the top of the file also needs to change, because it describes the cleanup without these distinctions.

A test should copy from a FIFO that has no writer and expect false, ideally under a time limit so that a regression fails rather than hangs. For the cleanup, a lowered file size limit with SIGXFSZ ignored makes a write fail partway, after which neither the link nor the file behind it should exist. The device case is safer to check with a FIFO in a temporary directory whose reader closes early, with SIGPIPE ignored: copyFile returns false and the FIFO is still there.

@@ -3,7 +3,9 @@
  * and passed to POSIX and C library calls, and most operations report failure as false rather than
  * throwing. Files are opened through openCrtFile, whose Status exceptions become nullptr here, and
  * open hands out DirectoryLinux objects for listing. copyFile streams bytes between descriptors
- * itself and removes a partial target when the copy fails.
+ * itself. It refuses a source that is not a regular file without opening it, and when the copy
+ * fails it removes a partly written regular file, also one behind a symbolic link, but leaves a
+ * device or FIFO in place.
  */
 #include "lodestack/core/Directory.h"
 
@@ -35,6 +37,19 @@
 bool isDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens `path` for reading when it leads to a regular file and describes that file in `info`;
+// gives -1 for anything else.
+int openRegular(const std::string& path, struct stat& info) {
+  // Opening a FIFO waits for a writer, so the type is looked up before the open.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The path may lead elsewhere by now, and `info` must describe the file that is read.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  close(fd);
+  return -1;
 }
 
 // Loops over short writes and retries EINTR; a write that returns 0 counts as failure, so the loop
@@ -61,6 +76,24 @@
     if (got == 0) return true;
     if (!writeAll(out, chunk, static_cast<size_t>(got))) return false;
   }
+}
+
+// Cleans up after a failed copy into `target`. A device or FIFO holds no partial copy and stays.
+void removePartialTarget(const std::string& target) {
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0) return;
+  if (S_ISLNK(info.st_mode)) {
+    // The copy was written through the link, so the partial bytes are in the file it leads to;
+    // unlink on the link alone would leave them there.
+    char* file = ::realpath(target.c_str(), nullptr);
+    if (file) {
+      if (lstat(file, &info) == 0 && S_ISREG(info.st_mode)) unlink(file);
+      std::free(file);
+    }
+  } else if (!S_ISREG(info.st_mode)) {
+    return;
+  }
+  unlink(target.c_str());
 }
 
 // Only Status is caught, so a buffer that cannot be installed (FileError) becomes nullptr; other
@@ -161,14 +194,10 @@
 bool Directory::copyFile(const std::wstring& from, const std::wstring& to) {
   std::string source, target;
   if (!narrow(from, source) || !narrow(to, target)) return false;
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat inInfo, outInfo;
+  // Only regular files are copied; directories, devices and FIFOs are refused.
+  const int in = openRegular(source, inInfo);
   if (in < 0) return false;
-  struct stat inInfo, outInfo;
-  // Only regular files are copied; directories and devices are refused.
-  if (fstat(in, &inInfo) != 0 || !S_ISREG(inInfo.st_mode)) {
-    close(in);
-    return false;
-  }
   // Truncating the source itself would lose it: refuse before opening
   // with O_TRUNC.
   if (stat(target.c_str(), &outInfo) == 0 && outInfo.st_dev == inInfo.st_dev &&
@@ -186,8 +215,8 @@
   // Closing the target is checked as well, because a write error may only surface there.
   const bool closed = close(out) == 0;
   if (copied && closed) return true;
-  // A failed copy removes the partly written target.
-  unlink(target.c_str());
+  // A failed copy removes the partly written file, but not a device or FIFO.
+  removePartialTarget(target);
   return false;
 }
 
